The HTTPExchange tests say little about the reply that an exchange ends with. The redirect cases check the failure, the body and the last request, but not which status was reported or which address the reply came from. A wrong final address, or a followed redirect reported as a reply, would pass unnoticed. Please have the redirect and proxy tests check both whenever the exchange succeeds. Please also cover a POST answered with 301 or 303, which should go on as a GET, and a redirect to another port of the same host, which should be refused.

The `Outcome` that `Exchange` returns holds two things today: the failure carried by `Finished` and the body gathered from `BodyReceived`. The exchange object is local to that function, so whatever else it knows about the reply is gone when the function returns. A test built on the helper therefore cannot ask which status arrived or which address answered. That is the cause of the gap, and widening the helper's result is the natural place to close it.

The class itself offers this information. `HeadReceived` is documented as telling the head of the final reply, `Status()` gives its status, and `URL()` is the address the reply came from after the redirects followed. Callers that resolve relative links or decide on a status probably rely on these, so a redirect test that ignores them leaves part of the contract unchecked.

Take the case that posts to `/moved` and follows the redirect. The server answers with a 302 to `/here?x=1`, and the final reply has the body `arrived`. The present checks compare the failure with `None`, the body with `arrived`, and the start of the last request with `GET /here?x=1 HTTP/1.1`. If the exchange reported the 302 through `HeadReceived` before following it, or if `URL()` still named `/moved`, those checks would all pass. With the wider outcome, the statuses told must be exactly the list holding 200, `Status()` must be 200, and the address must be the server's base URL followed by `/here?x=1`. A redirect that leaked out would give a list of 302 and 200 and fail.

I keep the signal and the getter apart in `Outcome`. `heads` gathers each status that `HeadReceived` tells, in order, while `status` is what `Status()` returns afterwards. A single integer overwritten by the signal would hide a surplus head, because the last one told would still be 200. The list costs one more member and catches exactly the mistake that matters for redirects. It also shows a missing signal, since the list would then be empty even with a correct `Status()`.

`status` and `url` are read inside the existing guard on the spy, after `Finished` has come. That is when a caller would ask for them, and a wait that ran out leaves both at their defaults, 0 and an empty `QUrl`. The heads are gathered as they come, as the body is, so after such a time-out the outcome keeps whatever head and body did arrive. The comment above `Exchange` speaks only of the body, so it has to mention the head as well. The summary at the top of the file also lists what `Exchange` gathers and needs the same correction.

I considered a separate test with its own spies for the status and the address. It would repeat the server's script and the request setup for the same redirects, and it would drift from the table over time. Two more columns, `status` and `replyPath`, put the expected end of each redirect beside its start. The unfollowed `/moved` case gains from this too: there the redirect is itself the reply, so it expects 302 at `/moved`, the opposite of the followed row.

For the rows that expect `Protocol`, I do not compare status or address. The documentation speaks of the final reply, and a refused redirect or an endless loop has none. What the getters hold at that point is not promised, so pinning it would turn an accident into a rule. Those rows carry 0 and an empty path as placeholders, and the checks run only where the expected failure is `None`. The comment beside the new columns says so.

The table also misses some of the redirect rules. The class promises that a 303, and a 301 or 302 of a POST, goes on as a GET, yet the table has only the 302 for that. I add `/renamed`, which answers 301, and `/seeother`, which answers 303. Both point to `/here`, so each must finish with a request that starts with `GET /here HTTP/1.1`, a status of 200 and the address of `/here`.

The refusal of foreign servers has a similar weakness. `/away` points to `http://127.0.0.2:9/`, which differs from the test server in both host and port, so a comparison that forgot the port would still refuse it. The new `/port` route points to `http://127.0.0.1:9/`, where only the port differs. The expected failure is `Protocol`, and the last request must still be the original `POST /port `. An exchange that wrongly followed it would most likely end in a refused connection instead, which the failure check tells apart. The comment about routing names particular paths, so it needs wording that covers the new ones.

The proxy test benefits from the same members. The request there is for `updates.invalid` while the connection goes to a local port, so the two addresses are easy to confuse. The reply's address should equal `request.URL`, because the proxy only carries the exchange, and the status should be the 200 that the scripted proxy sends. `Exchange` takes its request by value, so the test's own copy is still good for the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTPExchange against a ScriptedServer, a bare QTcpServer whose reply comes from a function
  * of the raw request, and against LocalHTTPServer modes that answer normally, stay silent or drip.
- * Exchange runs one request to completion, gathering the body chunks and the failure carried by
- * Finished. The tests cover which redirects are followed, the exact bytes written, requests
+ * Exchange runs one request to completion, gathering the statuses told by HeadReceived, the body
+ * chunks, the failure carried by Finished, and the status and address the exchange then gives. The
+ * tests cover which redirects are followed, the reply they end at, the exact bytes written, requests
  * through a plain proxy, refused schemes and time-outs. They also check that Finished is told
  * once, from the event loop after the call that ended the exchange, and not for an exchange that
  * was aborted or replaced.
@@ -96,31 +97,47 @@
 struct Outcome
 {
     HTTPExchange::Failure failure = HTTPExchange::Failure::None;
+    // Each status that HeadReceived told, in order, so that a head told too often shows.
+    QList<int> heads;
+    // What Status and URL give once Finished is told.
+    int status = 0;
+    QUrl url;
     QByteArray body;
 };
 
 // The request is taken by value. If Finished never comes within 5 seconds, the failed expectation
-// is reported and the outcome keeps None with whatever body arrived.
+// is reported and the outcome keeps None with whatever head and body arrived.
 Outcome Exchange(HTTPExchange::Request request)
 {
     HTTPExchange exchange;
     Outcome run;
+    QObject::connect(&exchange, &HTTPExchange::HeadReceived, [&](int status) { run.heads.append(status); });
     QObject::connect(&exchange, &HTTPExchange::BodyReceived, [&](const QByteArray& data) { run.body += data; });
     QSignalSpy finished(&exchange, &HTTPExchange::Finished);
     exchange.Start(request);
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_FALSE(exchange.Running());
     // The guard keeps first() off an empty spy after a wait that timed out.
-    if (!finished.isEmpty())
+    if (!finished.isEmpty()) {
         run.failure = finished.first().first().value<HTTPExchange::Failure>();
+        run.status = exchange.Status();
+        run.url = exchange.URL();
+    }
     return run;
 }
 
 TEST(HTTPExchangeTest, FollowsOnlyRedirectsToItsOwnServer)
 {
-    // Routes by the start of the request line, so the method matters for /moved, /kept and /away,
-    // while /loop matches any method.
+    // Routes by the start of the request line, so the method matters for the redirects, except that
+    // /loop matches any method.
     ScriptedServer server([](const QByteArray& request) {
+        if (request.startsWith("POST /renamed "))
+            return Reply(301, "Location: /here\r\n", {});
+        if (request.startsWith("POST /seeother "))
+            return Reply(303, "Location: /here\r\n", {});
+        // The server's own host, but a port that is not its own.
+        if (request.startsWith("POST /port "))
+            return Reply(302, "Location: http://127.0.0.1:9/\r\n", {});
         if (request.startsWith("POST /moved "))
             return Reply(302, "Location: /here?x=1\r\n", "moved");
         if (request.startsWith("POST /kept "))
@@ -140,15 +157,25 @@
         HTTPExchange::Failure failure;
         QByteArray body;
         QByteArray lastRequestStart;
+        // The status of the final reply and the path it came from; a failed exchange has no final
+        // reply, so its row leaves them blank and they are not checked.
+        int status;
+        const char* replyPath;
     } cases[] = {
         {"a POST moved with 302 goes on as a GET", "/moved", true, HTTPExchange::Failure::None, "arrived",
-            "GET /here?x=1 HTTP/1.1\r\n"},
+            "GET /here?x=1 HTTP/1.1\r\n", 200, "/here?x=1"},
+        {"a POST moved with 301 goes on as a GET", "/renamed", true, HTTPExchange::Failure::None, "arrived",
+            "GET /here HTTP/1.1\r\n", 200, "/here"},
+        {"a POST answered with 303 goes on as a GET", "/seeother", true, HTTPExchange::Failure::None, "arrived",
+            "GET /here HTTP/1.1\r\n", 200, "/here"},
         {"307 keeps the method and the body", "/kept", true, HTTPExchange::Failure::None, "arrived",
-            "POST /here HTTP/1.1\r\n"},
-        {"another server is refused", "/away", true, HTTPExchange::Failure::Protocol, "", "POST /away "},
-        {"a loop ends", "/loop", true, HTTPExchange::Failure::Protocol, "", "GET /loop "},
+            "POST /here HTTP/1.1\r\n", 200, "/here"},
+        {"another server is refused", "/away", true, HTTPExchange::Failure::Protocol, "", "POST /away ", 0, ""},
+        {"another port of the same host is refused", "/port", true, HTTPExchange::Failure::Protocol, "",
+            "POST /port ", 0, ""},
+        {"a loop ends", "/loop", true, HTTPExchange::Failure::Protocol, "", "GET /loop ", 0, ""},
         {"unfollowed, the redirect is the reply", "/moved", false, HTTPExchange::Failure::None, "moved",
-            "POST /moved "},
+            "POST /moved ", 302, "/moved"},
     };
     // lastRequestStart is the start of the last request the server saw, which shows where the
     // redirects stopped and with what method.
@@ -165,6 +192,13 @@
         const Outcome run = Exchange(request);
         EXPECT_EQ(run.failure, c.failure);
         EXPECT_EQ(run.body, c.body);
+        if (c.failure == HTTPExchange::Failure::None) {
+            // A redirect that is followed tells no head of its own, so there is just the final one.
+            EXPECT_EQ(run.heads, QList<int>{c.status});
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.url, QUrl(server.BaseURL() + QLatin1String(c.replyPath)))
+                << run.url.toString().toStdString();
+        }
         ASSERT_FALSE(server.requests.isEmpty());
         EXPECT_TRUE(server.requests.last().startsWith(c.lastRequestStart)) << server.requests.last().toStdString();
         // A redirect to itself is followed kMaximumRedirects times, so the server sees the first
@@ -214,6 +248,9 @@
     const Outcome run = Exchange(request);
     EXPECT_EQ(run.failure, HTTPExchange::Failure::None);
     EXPECT_EQ(run.body, QByteArray("via proxy"));
+    EXPECT_EQ(run.status, 200);
+    // The reply's address is the target's, not the proxy's.
+    EXPECT_EQ(run.url, request.URL) << run.url.toString().toStdString();
     ASSERT_EQ(proxy.requests.size(), 1);
     // To a plain HTTP proxy, the request line carries the whole URL and Host names the target, not
     // the proxy.
